When the share drops, the tablet contradicts what it showed just before. The times check, the latest end of a day and the week/month hours all read report rows from the shared file but leave the tablet's cache as it was. An overlap found online can therefore be missed offline, and the hours shrink to the days whose list was opened. These reads should leave the tablet holding the stored rows of the days they cover, including days that are now empty, as the day list already does. Answers from the share must stay the same.

The four reads concerned here all ask about a worker's report rows by date: `dayRows`, `checkTimes`, `latestEnd` and `periodRows`. Each goes through `either`, which takes the share's answer when there is one and otherwise asks `cache_`, the same queries over the tablet's own tables. An offline answer is therefore only as good as the rows that were put into those tables while the share was serving.

At present only `dayRows` puts any there. It runs `rawDay` and `queryDayList` in one read transaction and hands the raw rows to `cacheDayQuietly`. The other three call `read`, return the result and keep nothing. The header of `TabletSource` says that every read of the shared file refreshes the cache, and for these three that is not so.

The times check shows the effect best. Suppose the worker "u1" has listed 2025/03/03, and the tablet holds one entry from 9:00 to 10:00. Another tablet then stores an entry from 10:00 to 11:00. `checkTimes` for 10:30 to 11:30 on the share reports `overlap` as true. If the share then goes out of reach and the worker tries again, `cache_.checkTimes` sees only the first entry and reports false. The tablet has read the conflicting row a moment earlier and has forgotten it.

`latestEnd` has the same flaw with the same data. The share answers 660 minutes after midnight, while the cache still answers 600, so whatever relies on that end offline would start an hour too early. With the day's stored rows kept at each of these reads, both calls give the same answer before and after the drop, namely an overlap and 660.

The period read loses the most. For 2025/03/01 to 2025/03/31 the share returns the rows of the whole month. Offline, the comment in `periodRows` admits that only the days looked at and the unsent entries remain. If the worker has opened just 2025/03/03, the month collapses to that one day, although the full month was on the screen shortly before.

I want to keep the stored rows and not the computed answers. A stored `StoredTimesCheck` would fit only one pair of times, and a stored list of period rows would miss an entry made on the tablet afterwards. With the rows themselves in the cache, the existing offline queries work unchanged and also take in the unsent rows that the store keeps in the same table. That is also how `dayRows` already does it, so this extends an existing approach.

The shared part becomes one file-local template, `readWithDays`. It runs the query and one `rawDay` per date inside a single `inReadTransaction` on the share's thread, so the answer and the kept rows describe the same state of the file. Once the call has returned, it passes each date's rows to a callable on the caller's side. It cannot be a member of `TabletSource` without a new declaration in the class, and it does not need to be: the member functions pass in `*line_` and a lambda that calls `cacheDayQuietly`.

The query lambdas receive a `Database&` here, where `read` hands out a `DatabaseSource`. That lets `dayRows` go on calling `queryDayList` directly, while the others wrap the connection in a `DatabaseSource` and run the same method as before. They now run inside a transaction that is already open, so none of them may begin another one. `periodRows` and the times check are documented as a single query each, and `latestEnd` is probably one too, but I should confirm that before relying on it.

Values crossing to the share's thread need the usual care. If the caller gives up on a stalled share, the work outlives the caller's frame, so the user, the dates and the query are captured by copy in the call. The inner lambda of the transaction may capture by reference, because it runs and ends within the outer one. The `keep` callable captures by reference as well, which is safe because it never leaves the caller's thread.

For the period I need the list of dates. `datesBetween` parses both ends as "yyyy/MM/dd" and walks from the first to the last, both included, so March 2025 gives 31 texts. If either text is no date, or the first lies after the last, the list is empty, nothing is kept, and the period's answer is returned as before. Each of the 31 dates is kept, not only those named in the answer. Otherwise a day whose entries were all deleted on the share would keep its old rows on the tablet and count in the offline total.

The price is more work per read. A month costs 31 small queries in addition to the period query, under one shared lock, and as many small writes to the tablet's store. I accept this because the transaction saves taking the lock again for each query, and the lookup by user and date is probably indexed, which is worth checking on a large file. `cacheDayQuietly` takes exactly one day, and a `QueryResult` cannot be split from outside, so one range query is no option within this file. When the store is not open, `periodRows` passes no dates at all, since there is nowhere to keep the rows.

Failures keep their present meaning. An error from the share, such as a busy file, still leaves through `either` before anything is kept. A failing raw read now also fails the three reads that did not have one before, just as it already does for the day list, and it would come from the same table on the same connection. A cache that cannot be written is still swallowed by `cacheDayQuietly`, so the share's answer reaches the caller.

Two comments have to follow the code. The remark in `checkTimes` about capturing by copy refers to the one-line reads below it, and `checkTimes` is no longer one of them, so the remark moves to `recentNotes`, which is. The comment on the offline week must now say that days read for a week or month are held as well.

A test should store an entry through a second connection after the tablet has listed the day, call `checkTimes` or `latestEnd` on the share, call `serveLocally`, and expect the same answer again. For the period it should read a month in which no day has been listed, go offline and compare the rows. It should then delete a day's entries on the share, read the month again and check that the day is empty offline too. A last case with malformed dates should show that the read itself still answers.

@@ -7,10 +7,48 @@
 #include "entry/phrases.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace daylo {
 
 using tabletsource::rawDay;
+
+namespace {
+
+// The dates from one to the other (both included), as the report rows write them; none when
+// either text is no date.
+QStringList datesBetween(const QString& firstDate, const QString& lastDate)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate last = QDate::fromString(lastDate, format);
+    QStringList dates;
+    for (QDate day = QDate::fromString(firstDate, format); day.isValid() && day <= last; day = day.addDays(1))
+        dates.append(day.toString(format));
+    return dates;
+}
+
+// Runs `r(db)` on the share's thread together with the stored rows of the user's `dates`, and
+// hands each date's rows to `keep(date, rows)` on the caller's side once the call has returned.
+// One read transaction holds all the queries, so the answer and the rows sent to the cache
+// describe the same state of the file. `r` begins no transaction and captures by copy.
+template <class Read, class Keep>
+auto readWithDays(ShareLine& line, const QString& user, const QStringList& dates, Read r, Keep keep)
+{
+    auto [answer, days] = line.call([user, dates, r](Database& db, ShareCall&) {
+        return db.inReadTransaction([&] {
+            auto answer = r(db);
+            QList<QueryResult> days;
+            for (const QString& date : dates)
+                days.append(rawDay(db, user, date));
+            return std::make_pair(std::move(answer), std::move(days));
+        });
+    });
+    for (qsizetype i = 0; i < days.size(); ++i)
+        keep(dates.at(i), days.at(i));
+    return answer;
+}
+
+}  // namespace
 
 // Falls back to `local()` only when onShare gives nothing: the source already serves from the
 // tablet, or this try found the share out of reach or not answering. Any other error onShare
@@ -39,20 +77,11 @@
 {
     return either(
         [&] {
-            auto [day, raw] = line_->call([user, date](Database& db, ShareCall&) {
-                QueryResult raw;
-                // One read transaction holds both queries, so the stored rows sent to the cache
-                // and the list shown describe the same state of the file.
-                QueryResult day = db.inReadTransaction([&] {
-                    raw = rawDay(db, user, date);
-                    return queryDayList(db, user, date);
-                });
-                return std::make_pair(std::move(day), std::move(raw));
-            });
-            // Runs on the caller's side once the share's call has returned. A cache that cannot be
-            // refreshed is swallowed by cacheQuietly, so the shared day is still returned.
-            cacheDayQuietly(user, date, raw);
-            return day;
+            // A cache that cannot be refreshed is swallowed by cacheDayQuietly, so the shared day
+            // is still returned. The same holds for the other reads that keep their days.
+            return readWithDays(
+                *line_, user, {date}, [=](Database& db) { return queryDayList(db, user, date); },
+                [&](const QString& day, const QueryResult& raw) { cacheDayQuietly(user, day, raw); });
         },
         [&] { return cache_.dayRows(user, date); });
 }
@@ -60,10 +89,16 @@
 StoredTimesCheck TabletSource::checkTimes(const QString& user, const QString& date, const QString& start,
                                           const QString& end)
 {
-    // Captures by copy ([=]) because `read` hands the lambda to the share's thread. The same holds
-    // for the other one-line reads below.
-    return either([&] { return read([=](DatabaseSource& s) { return s.checkTimes(user, date, start, end); }); },
-                  [&] { return cache_.checkTimes(user, date, start, end); });
+    // Keeps the day it checked: an entry another tablet stored meanwhile is then found by the
+    // same check offline too.
+    return either(
+        [&] {
+            return readWithDays(
+                *line_, user, {date},
+                [=](Database& db) { return DatabaseSource(db).checkTimes(user, date, start, end); },
+                [&](const QString& day, const QueryResult& raw) { cacheDayQuietly(user, day, raw); });
+        },
+        [&] { return cache_.checkTimes(user, date, start, end); });
 }
 
 QStringList TabletSource::phrases()
@@ -106,6 +141,8 @@
 
 QStringList TabletSource::recentNotes(const QString& user)
 {
+    // Captures by copy ([=]) because `read` hands the lambda to the share's thread. The same holds
+    // for the other one-line reads below.
     return either([&] { return read([=](DatabaseSource& s) { return s.recentNotes(user); }); },
                   [&] { return cache_.recentNotes(user); });
 }
@@ -124,8 +161,14 @@
 
 std::optional<int> TabletSource::latestEnd(const QString& user, const QString& date)
 {
-    return either([&] { return read([=](DatabaseSource& s) { return s.latestEnd(user, date); }); },
-                  [&] { return cache_.latestEnd(user, date); });
+    // Keeps the day as checkTimes does, so the end stays the same when the share drops.
+    return either(
+        [&] {
+            return readWithDays(
+                *line_, user, {date}, [=](Database& db) { return DatabaseSource(db).latestEnd(user, date); },
+                [&](const QString& day, const QueryResult& raw) { cacheDayQuietly(user, day, raw); });
+        },
+        [&] { return cache_.latestEnd(user, date); });
 }
 
 std::optional<JobDetails> TabletSource::jobDetails(const QString& jobNumber)
@@ -142,9 +185,18 @@
 
 QList<PeriodRow> TabletSource::periodRows(const QString& user, const QString& firstDate, const QString& lastDate)
 {
-    // Offline the week shows the days the tablet holds: those looked at, and the unsent.
-    return either(
-        [&] { return read([=](DatabaseSource& s) { return s.periodRows(user, firstDate, lastDate); }); },
+    // Offline the period shows the days the tablet holds: those looked at, those read here for a
+    // week or a month, and the unsent.
+    return either(
+        [&] {
+            // Dates without rows are kept as well: a day emptied on the share must not stay
+            // filled on the tablet. Without a store there is nowhere to keep any.
+            const QStringList dates = store_.isOpen() ? datesBetween(firstDate, lastDate) : QStringList();
+            return readWithDays(
+                *line_, user, dates,
+                [=](Database& db) { return DatabaseSource(db).periodRows(user, firstDate, lastDate); },
+                [&](const QString& day, const QueryResult& raw) { cacheDayQuietly(user, day, raw); });
+        },
         [&] { return cache_.periodRows(user, firstDate, lastDate); });
 }
 
